The demo song is the first thing many users will open, change and save, yet its tests stop at reading it. Nothing checks that a saved copy opens as the same song, so a loss of notes, bends or track names on saving would go unnoticed here. The reader can also accept a damaged file and only warn about it, and the tests ignore those warnings. Please make the tests require that the demo song reads without any warning, and that saving and reopening it keeps its tempo, length, track names and events.

The comment above the first test describes two checks: the embedded bytes equal a fresh write of `ComposeDemoSong`, and the song read back has the parts the editor shows. Both look at the song on its way in. Neither takes the store that `host::smf::Read` fills and writes it out again, although saving is an obvious next step for someone who opens the demo. The song has notes on several channels, an expression sweep and pitch bends, so it is a good small sample for that path.

There is a second gap in the read itself. The existing test asserts `read.ok` and `read.tracks`, but `ok` does not mean that the file is intact. The reader's contract says that damaged songs are read as far as possible, with a `ReadWarning` for each problem, and that `warnings` is empty for an intact file. The test ignores that list. Since the comparison with the composition uses the same generator on both sides, a fault in the composition would be embedded and accepted there too.

Take a composition that leaves one note without a note-off. The reader ends such a note at the track's end and reports a warning. Today `read.ok` is true and `read.tracks` is 5, so both assertions pass. With a check that `read.warnings` is empty, the list holds one entry and the test fails, printing that entry's message. For the intact song the list is empty and nothing changes. The message is taken from `front()` only when the expectation fails, and then there is at least one entry.

For saving, I add a test that reads the demo, writes the store with `host::smf::Write`, and reads the result into a second store. Using a separate store matters: the comparison then cannot pick up anything left over from the first read. The write must succeed with `skippedEvents` equal to 0, because a save can report success while leaving out kinds that a MIDI file cannot hold. The second read must also succeed without warnings.

The simplest alternative is to compare the saved bytes with `DemoSongData()`. I reject it because the generator and the host have separate writers, and two valid files can hold the same song with different encodings or a different order at one tick. A byte comparison would tie the two writers together for no benefit to the user. Comparing the two `playback::Song` values asks the question that matters, and `SongFromStore` is already how this file examines the song.

Events at the same tick may still come back in another order, and `SongTrack` documents its events as being in any order. So a small helper, `SortedEvents`, turns each event into a tuple and sorts the list before comparison. The tuple holds the tick, kind, channel, first two data bytes, duration and any variable-length data. `SongEvent::data` is a shared pointer, so comparing it directly would compare addresses from two different stores; the helper copies the bytes it points to, or uses an empty vector when there are none.

The melody's last bend shows what this catches. At the centre it has kind 0x800, `d[0]` equal to 0 and `d[1]` equal to 64, which the existing check turns into 8192. If saving lost that event, the present tests would still pass, because they only examine the embedded file. In the new test the melody's list from the reopened copy would be one tuple shorter, and the comparison would fail. A swap of the two bytes would fail as well, since 64 and 0 no longer match 0 and 64.

I limit the data comparison to `d[0]` and `d[1]`, the bytes that carry key and velocity, controller and value, or the two halves of a bend. The remaining bytes include the release velocity of a note, which is a finer detail of the format than this test is about, and the helper's comment says that they are not compared. The song-wide values are compared separately: ticks per quarter, the tempo at tick 0 and the end tick. The track count is asserted before the loop so that indexing the reopened tracks is safe, and `SCOPED_TRACE` names the track in any failure.

The new code needs `std::sort`, fixed-width integers, tuples, strings and vectors, so I include their standard headers directly beside `<set>`. The comment that says the song is checked in two ways becomes false, so it has to say three and describe the saved copy. No production code needs to change. I expect the new checks to hold with the reader and writer as their contracts describe them, but that still has to be confirmed by running the tests.

@@ -1,17 +1,42 @@
 // The embedded demo song: a valid file with the parts the editor shows off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "compose.h"
 #include "demo_song.h"
 #include "playback/model_song.h"
 #include "smf/smf.h"
 
-// Checks the built-in demo song in two ways. Its embedded bytes must equal a fresh SMF write of
+namespace {
+
+// Tick, kind, channel, the first two data bytes, duration and variable-length data.
+using ComparableEvent =
+    std::tuple<std::int64_t, std::uint32_t, int, int, int, std::int64_t, std::vector<std::uint8_t>>;
+
+// A track's events in an order that does not depend on how a file arranges those of one tick. The
+// data bytes after the second, such as a note's release velocity, are not compared.
+std::vector<ComparableEvent> SortedEvents(const playback::SongTrack& track) {
+    std::vector<ComparableEvent> events;
+    for (const auto& e : track.events)
+        events.emplace_back(e.tick, e.kind, e.channel, e.d[0], e.d[1], e.duration,
+                            e.data ? *e.data : std::vector<std::uint8_t>{});
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+} // namespace
+
+// Checks the built-in demo song in three ways. Its embedded bytes must equal a fresh SMF write of
 // ComposeDemoSong, so any change to the composition fails here until the embedded data is written
 // again. Read back through the SMF reader and SongFromStore, it must have the tempo, length, track
-// names, channels, drum keys, expression sweep and pitch bends that the editor shows.
+// names, channels, drum keys, expression sweep and pitch bends that the editor shows. Saved by the
+// host's SMF writer and opened again, it must still be the same song.
 TEST(DemoSong, EmbeddedBytesAreTheComposition) {
     const auto fresh = demosong::WriteSmf(demosong::ComposeDemoSong(), demosong::kTicksPerQuarter);
     // The size is asserted first so that std::equal, which walks fresh's length, never reads past
@@ -24,6 +49,8 @@
     host::Store store;
     const auto read = host::smf::Read(DemoSongData(), DemoSongSize(), store);
     ASSERT_TRUE(read.ok) << read.error;
+    // A damaged file can still read as ok; only an intact one gives no warnings.
+    EXPECT_TRUE(read.warnings.empty()) << read.warnings.front().message;
     ASSERT_EQ(read.tracks, 5);
     const playback::Song song = playback::SongFromStore(store);
     // The end tick is four quarters of 480 ticks per bar, so kBars bars give 1920 × kBars ticks.
@@ -76,3 +103,31 @@
     EXPECT_GT(*std::max_element(bends.begin(), bends.end()), 8192);
     EXPECT_EQ(bends.back(), 8192);
 }
+
+TEST(DemoSong, SavedCopyOpensAsTheSameSong) {
+    host::Store store;
+    const auto read = host::smf::Read(DemoSongData(), DemoSongSize(), store);
+    ASSERT_TRUE(read.ok) << read.error;
+    std::vector<std::uint8_t> saved;
+    const auto written = host::smf::Write(store, saved);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.skippedEvents, 0u);
+
+    host::Store reopened;
+    const auto reread = host::smf::Read(saved.data(), saved.size(), reopened);
+    ASSERT_TRUE(reread.ok) << reread.error;
+    EXPECT_TRUE(reread.warnings.empty()) << reread.warnings.front().message;
+
+    // The songs are compared, not the bytes: two writers may encode one song differently.
+    const playback::Song before = playback::SongFromStore(store);
+    const playback::Song after = playback::SongFromStore(reopened);
+    EXPECT_EQ(after.tempo.TicksPerQuarter(), before.tempo.TicksPerQuarter());
+    EXPECT_EQ(after.tempo.MicrosPerQuarterAt(0), before.tempo.MicrosPerQuarterAt(0));
+    EXPECT_EQ(after.EndTick(), before.EndTick());
+    ASSERT_EQ(after.tracks.size(), before.tracks.size());
+    for (std::size_t i = 0; i < before.tracks.size(); ++i) {
+        SCOPED_TRACE(before.tracks[i].name);
+        EXPECT_EQ(after.tracks[i].name, before.tracks[i].name);
+        EXPECT_EQ(SortedEvents(after.tracks[i]), SortedEvents(before.tracks[i]));
+    }
+}
